On Windows, writing a line without waiting for the disk still waits for it. writeLineUnsynced flushes the file exactly as writeLine does, so a journal of many lines pays for one flush per line, and sync has nothing left to do. An unsynced line should return once the system has the line, and sync should make the lines written so far durable with a single flush. sync should report a failed flush, and should fail on a closed or stopped writer, where it succeeds today. writeLine should keep its present guarantees.

The text file interface offers two strengths of write. writeLine promises that the line has reached the file durably, while writeLineUnsynced promises that the line survives the program being killed, and a power loss only after sync(). The interface supplies defaults for the weaker pair: writeLineUnsynced forwards to writeLine, and sync simply answers done(). Win32TextWriter overrides writeLine and close and leaves both defaults in place, so on Windows the weaker promise is kept by doing all the work of the stronger one.

That work is the FlushFileBuffers call in writeLine, which waits for the disk and is probably by far the most expensive part of writing a short line. The recovery journal picks between writeLine and writeLineUnsynced for each line, so it already states which lines can wait. The Windows writer ignores that choice.

Take a caller that writes the three lines "a", "b" and "c" unsynced and then calls sync. Today each of the three calls moves to the end, writes 3 bytes and flushes, which makes three flushes, and sync then does nothing. With the new code the three calls write the same 9 bytes without any flush, and sync flushes once. The file's content is the same in both cases; what differs is when the lines become durable.

I considered collecting unsynced lines in a string inside the writer and writing them out at sync, which would save WriteFile calls as well. That breaks the contract, because a killed program would lose every line still held in its own memory. Handing each line to the system straight away is the cheapest behaviour that still keeps the promise, since data the system has accepted no longer depends on the process that wrote it.

Another way would be to copy the body of writeLine and drop the flush from the copy. The body also records the end position, cuts a partial line back and stops the writer, and two copies of that could drift apart. I prefer one private append that takes a Flush value, with Now for writeLine and AtSync for writeLineUnsynced. An enum reads better at the call than a bare true or false.

For writeLine the sequence stays as it is. The end position goes into start, the text and "\r\n" are written, and the flush must succeed before done() is returned. If the write or the flush fails, the error is saved first, the file is truncated at start, the truncation is flushed and the writer stops. The condition now runs the flush only for Flush::Now, so for an unsynced line the write alone decides success.

The cut-back matters just as much for unsynced lines. Suppose the file holds 200 bytes and the text is "step 12", which makes 9 bytes with its line end. If the disk fills after 4 of them, the file is 204 bytes long and ends in a torn line. Both the present and the new code then truncate it to 200 and return the system's message. Later calls answer kWriterStopped, so no line can follow the gap.

Mixing the two kinds of write needs some thought. FlushFileBuffers works on the whole file, so a writeLine that follows several unsynced lines makes all of them durable along with its own. append can therefore set m_unsynced from the kind of the line just written: true after an unsynced line, false after a successful writeLine. A sync directly after a writeLine then finds nothing waiting and returns without touching the disk.

If the flush inside writeLine fails while unsynced lines are waiting, only the new line is cut off. Say the waiting line "A" occupies the first 3 bytes and writeLine is called with "B": start is 3, and the file goes back to 3 bytes. "A" stays because it was written whole, and its caller was never told that it was durable. The writer is stopped, so sync cannot later claim that it is.

A failed flush in sync should also stop the writer. It is tempting to return the error and let the caller try again, but the system may discard data it could not write, and a second flush could then succeed without proving anything about the earlier lines. Nothing is truncated in this case: the lines in the file are whole, and what is unknown is whether they reached the disk. The caller gets the system's message from that sync and kWriterStopped from then on.

sync also has to look at the writer's state, which the inherited version never does. Today a sync on a closed or stopped writer answers done(), which would be misleading once sync carries the durability promise. It now fails with kWriterClosed or kWriterStopped, the same answers that writeLine gives. I move those two checks into one private function so that writing and syncing cannot disagree. Code that closes a writer and then syncs it would notice the difference, so it is worth checking that the journal syncs before it closes.

close is the remaining question. Today every line is already flushed when the handle is closed; from now on unsynced lines may still be waiting. I leave close without a flush, because it returns nothing and a failure there would vanish silently, while the interface ties durability to sync alone. CloseHandle does not discard the written data; the system puts it on the disk in its own time. The comment on close should say so, because a reader might otherwise assume that closing is enough.

Several comments become wrong or incomplete with this change. The opening comment of the file and the one above the class both describe lines as always flushed, and they need to separate the immediate flush from the one at sync. The comment in stop mentions only writeLine, although the flag now blocks unsynced writes and sync too. No header has to change, since both functions are already virtual in the interface with the signatures I override.

A test can open a writer, write two unsynced lines, and read the file back through the file system before any sync or close; both lines should be there, each ending in CR LF. It should then call sync and expect success, write one line with writeLine, and check the order of all three. After close, writeLineUnsynced and sync should both fail with kWriterClosed. The power-loss half of the promise cannot be shown by an ordinary test, and neither can the number of flushes, so those two points rest on reading append and sync.

@@ -1,5 +1,5 @@
-// Files on Windows' own calls: no text-mode translation, durable lines (FlushFileBuffers), and
-// read-only files deleted only when forced.
+// Files on Windows' own calls: no text-mode translation, lines made durable at once or together
+// at a sync (FlushFileBuffers), and read-only files deleted only when forced.
 #include "WideText.h"
 #include "Win32.h"
 
@@ -99,9 +99,11 @@
     return true;
 }
 
-// Each line goes to the file's end in one write and is flushed to disk, so that a crash loses
-// no line already logged. A line that cannot be written whole (a full disk) is cut off again,
-// so the file ends with the last whole line, and the writer takes no more lines.
+// Each line goes to the file's end in one write, so that it survives the program being killed
+// once the call has returned. writeLine also flushes it to disk; writeLineUnsynced leaves that
+// to the next sync or writeLine, so that many lines cost one flush. A line that cannot be
+// written whole (a full disk) is cut off again, so the file ends with the last whole line, and
+// the writer takes no more lines.
 class Win32TextWriter : public ITextFileWriter {
 public:
     explicit Win32TextWriter(HANDLE file)
@@ -110,52 +112,88 @@
     Win32TextWriter(const Win32TextWriter &) = delete;
     Win32TextWriter &operator=(const Win32TextWriter &) = delete;
 
-    Status writeLine(const std::string &text) override {
-        // A closed writer and a stopped writer fail with different messages, so a use after close
-        // can be told from a failed disk.
+    Status writeLine(const std::string &text) override { return append(text, Flush::Now); }
+
+    // The system holds the line when this returns, so it outlives the program; a power loss
+    // before the next flush can still take it.
+    Status writeLineUnsynced(const std::string &text) override {
+        return append(text, Flush::AtSync);
+    }
+
+    // One flush covers every line written since the last one. A failed flush stops the writer:
+    // the system may drop what it could not write, so a later flush that succeeds would not
+    // prove that those lines are on the disk.
+    Status sync() override {
+        if (Status ready = usable(); !ready)
+            return ready;
+        if (m_unsynced && !::FlushFileBuffers(m_file))
+            return stop(::GetLastError());
+        m_unsynced = false;
+        return done();
+    }
+
+    // The handle is reset after closing, so a second call does nothing; the destructor relies on
+    // this after an explicit close. Lines still waiting for a sync are not flushed here, where a
+    // failure could not be reported; the system writes them to disk in its own time.
+    void close() override {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_file);
+            m_file = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    // When a line is flushed to disk: before its call returns, or at the next sync or writeLine.
+    enum class Flush { Now, AtSync };
+
+    // A closed writer and a stopped writer fail with different messages, so a use after close
+    // can be told from a failed disk.
+    Status usable() const {
         if (m_file == INVALID_HANDLE_VALUE)
             return fail(kWriterClosed);
         if (m_failed)
             return fail(kWriterStopped);
+        return done();
+    }
+
+    Status append(const std::string &text, Flush flush) {
+        if (Status ready = usable(); !ready)
+            return ready;
         LARGE_INTEGER start{};
         LARGE_INTEGER zero{};
         // The end position is recorded before writing, so that a partial line can be cut back to
         // exactly this length.
         if (!::SetFilePointerEx(m_file, zero, &start, FILE_END))
             return stop(::GetLastError());
-        // The line end is appended first so that text and "\r\n" go out in one write; the flush
-        // makes the line durable before success is reported.
-        if (!writeAll(m_file, text + "\r\n") || !::FlushFileBuffers(m_file)) {
+        // The line end is appended first so that text and "\r\n" go out in one write; a flush
+        // asked for now makes the line durable before success is reported.
+        if (!writeAll(m_file, text + "\r\n") ||
+            (flush == Flush::Now && !::FlushFileBuffers(m_file))) {
             // The error is taken before the cut-back calls, which would overwrite GetLastError.
             const DWORD error = ::GetLastError();
-            // Truncating at start removes the partial line; the writer stops whether or not this
-            // succeeds.
+            // Truncating at start removes the failed line and leaves earlier ones whole; the
+            // writer stops whether or not this succeeds.
             if (::SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_file))
                 ::FlushFileBuffers(m_file);
             return stop(error);
         }
+        // A flush takes the whole file to disk, so after it no earlier line is waiting either.
+        m_unsynced = flush == Flush::AtSync;
         return done();
     }
 
-    // The handle is reset after closing, so a second call does nothing; the destructor relies on
-    // this after an explicit close.
-    void close() override {
-        if (m_file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(m_file);
-            m_file = INVALID_HANDLE_VALUE;
-        }
-    }
-
-private:
     // The writer takes no more lines, and says why in the system's words.
     Status stop(DWORD error) {
-        // Once set, every later writeLine fails at once, so no line can be written after a gap.
+        // Once set, every later write or sync fails at once, so no line can be written after a
+        // gap and none is called durable after a failed flush.
         m_failed = true;
         return fail(systemMessage(error));
     }
 
     HANDLE m_file;
     bool m_failed = false;
+    // True while the file holds lines that no flush has covered yet.
+    bool m_unsynced = false;
 };
 
 // Other programs may read, write and delete a file while it is open here, as on POSIX.
